The capture path comparison prints its CPU times and ratio even when the measurement behind them has failed. If the thread CPU clock cannot be read, the failure is ignored and the time counts as zero. If either encoder puts out no encoded data for a whole buffer, its near-zero cost still goes into the ratio as though it had done the work. In these cases the benchmark should stop and report an error that says what went wrong, because a plausible but meaningless ratio is worse than none. Successful runs should keep reporting the same figures.

The benchmark exists to produce one comparison, our CPU time against that of Debian's libspeex, and that comparison only means something if both sides were timed and both did the encoding. The present code checks neither. `threadCpuSeconds` calls `clock_gettime` and drops its return value, while `timeOurs` and `timeDebian` add their byte counts to one shared `bytes`, which then only goes to `DoNotOptimize`.

Take the clock first. `now` is zero-initialised, so if `clock_gettime` fails, the function most likely returns 0.0, which looks like an ordinary reading. With start and end both 0.0, each buffer adds 0 to `ourSeconds` and 0 to `debianSeconds`, and the ratio of ours to Debian's becomes 0 divided by 0. If only one reading fails, the result is worse: a start of 0.0 and an end of 2.5 books 2.5 seconds for one buffer. I make the function return an empty `std::optional<double>` on failure, so a failed reading can no longer pass for a time.

The second problem is an encoder that produces nothing. Here the two return values differ in meaning. `encodeFrame` returns the size of a stream record, which is a length byte followed by the frame, so six empty frames would still give 6 bytes for a 1920-sample buffer. Debian's `encodeBuffer` sums only the encoded bytes, so its empty result is 0. Testing both against zero would therefore miss our side, and the threshold has to be `kBufferSamples / 320` for ours and 0 for Debian's.

As an example, suppose our encoder returns 6 for a buffer and Debian's returns 120. Today `bytes` grows by 126, both durations are booked, and our side looks very fast. With the new check, 6 is not above the threshold of 6, so the buffer is not booked and the benchmark stops with the message that our encoder put out no frames. If ours returns 126 instead, with the same 120 from Debian's, both sides pass and 246 bytes and both durations are added as before.

Both sides need the same sequence of reading the clock, encoding, reading the clock again and judging the result, so I put it in one local lambda, `timeBuffer`. `timeOurs` and `timeDebian` keep their names and the alternating order, and only supply their own total, threshold, message and encoding call. The checks run after the second clock reading, so they add nothing to either measured interval. Checking each frame inside `encodeOurs` would catch a single empty frame, but it would put extra work into our timed side alone, so I judge whole buffers.

I check after every buffer rather than once after the loop, because a total over many buffers would hide an encoder that stops producing output partway through. The lambdas cannot leave the benchmark function themselves, so they store the reason in `failure` and the loop body acts on it. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly afterwards. Returning there also means that no figures are computed from the partial totals.

One tempting condition I leave out is treating an elapsed time of zero as a failure. The benchmark library usually tries a small number of iterations first, and on a system with a coarse thread clock a single buffer can honestly measure as zero. An error at that point would end a benchmark that would have given good numbers over its full running time. Only a failed `clock_gettime` call counts as a clock failure.

The file's opening comment says what the benchmark reports, so it should mention the error outcome too. To verify this, a normal run should finish without an error and print its usual counters. Temporarily making our side return 6, making Debian's side return 0, or passing an invalid clock id should each stop the run with the matching message. If both encoders fail on the same buffer, the one that ran second supplies the message, which is enough to start looking.

@@ -1,10 +1,12 @@
 // Our capture path and Debian's float libspeex on the same 120 ms buffers, taking turns
 // buffer by buffer (and which goes first) so both see the same machine load. Reports each
 // one's thread CPU time per buffer, their ratio (ours / Debian's) and our real-time factor.
+// Stops with an error instead if the clock fails or an encoder puts out nothing for a buffer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
+#include <optional>
 
 #include "BenchSignal.h"
 #include "DebianCapturePath.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-double threadCpuSeconds() {
+// Empty if the clock cannot be read: a zero would pass for a real reading.
+std::optional<double> threadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -38,15 +41,31 @@
   std::size_t at = 0, bytes = 0;
   double ourSeconds = 0, debianSeconds = 0;
   bool oursFirst = true;
+  const char* failure = nullptr;
+  // Adds one buffer's time to `seconds`, or sets `failure` if the buffer cannot be compared.
+  // `emptyBytes` is what `encode` returns when none of the buffer's frames holds any data.
+  auto timeBuffer = [&](double& seconds, std::size_t emptyBytes, const char* emptyError,
+                        auto encode) {
+    const auto start = threadCpuSeconds();
+    const std::size_t encoded = encode();
+    const auto end = threadCpuSeconds();
+    if (!start || !end) {
+      failure = "cannot read the thread CPU clock";
+    } else if (encoded <= emptyBytes) {
+      failure = emptyError;
+    } else {
+      bytes += encoded;
+      seconds += *end - *start;
+    }
+  };
   auto timeOurs = [&] {
-    const double start = threadCpuSeconds();
-    bytes += encodeOurs(ours, ourBuffer);
-    ourSeconds += threadCpuSeconds() - start;
+    // Each of our records starts with a length byte, even if its frame is empty.
+    timeBuffer(ourSeconds, kBufferSamples / 320, "our encoder put out no frames",
+               [&] { return encodeOurs(ours, ourBuffer); });
   };
   auto timeDebian = [&] {
-    const double start = threadCpuSeconds();
-    bytes += debian.encodeBuffer(debianBuffer);
-    debianSeconds += threadCpuSeconds() - start;
+    timeBuffer(debianSeconds, 0, "Debian's encoder put out no frames",
+               [&] { return debian.encodeBuffer(debianBuffer); });
   };
   for (auto _ : state) {
     const auto from = signal.begin() + static_cast<std::ptrdiff_t>(at);
@@ -60,6 +79,10 @@
       timeDebian();
       timeOurs();
     }
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     oursFirst = !oursFirst;
   }
   benchmark::DoNotOptimize(bytes);
